Error texts are meant to carry the line that FFmpeg logged, but the line often arrives damaged. A long line is cut off, a line that FFmpeg logs in several pieces is reduced to its last non-empty piece, and a message containing "] " loses everything up to that point. The user then reads a fragment that explains nothing. Error texts and the demuxer's complaint should carry the whole line in these cases. A message without a final line break must still be reported, and text that has been taken once must not come back with a later message.

OnLog formats each call at error level or worse into a 512-byte buffer, strips trailing line breaks, cuts the text after the last "] " and stores the rest in lastMessage. If the object that logged is a demuxer, the same text goes to demuxerMessage. Each of these steps treats one callback call as one short line. That assumption fails in three ways, and each of them loses part of the text that the user needs.

The first loss is length. av_log_format_line2 returns the number of characters that the full text needs, but the present code ignores that result. A line of 600 characters therefore ends up as its first 511. Lines that quote a path or a filter description can plausibly get that long, and the cause may well stand at the end. Enlarging the array would only move the limit, so I use the returned length. The stack buffer still serves ordinary lines, and a string of the measured size is filled by a second call when the buffer is too small.

That second call has two traps. The arguments can be read only once per va_list, so the first reading must use a copy. Also, prefix is an in-out parameter: FFmpeg stores there whether the next text should begin with a prefix, and a text that ends in a line break sets it. If I passed it on unchanged, the second result could begin with a prefix that the measured length does not include, and the end would be cut again. FormatLine therefore resets prefix to 0 before the second call. A negative result gives an empty string, which OnLog does not store.

The second loss concerns pieces. FFmpeg allows a line to be logged over several calls, with the line break only in the last one. Suppose one object logs "bad tag: ", then "0x1f", then a lone line break. Today the second call overwrites the first, and the third becomes empty and returns early, so lastMessage is "0x1f". For AVERROR_INVALIDDATA the user gets "Invalid data found when processing input (0x1f)". With the new lines, the second piece is appended and the text in parentheses becomes "bad tag: 0x1f".

The obvious design is a buffer that is published when the line break arrives. I reject it because a message can lack its line break altogether, and today such a message is still kept. Holding it back would lose it. Instead, lastMessage is updated with every non-empty piece, so the text so far is always available, and a later piece merely extends it.

What remains is to decide whether a piece continues the stored text. It must come from the same thread and the same object, and the beginning must still be in lastMessage. A thread_local openLine holds the object and the number of the line it began, while lineNumber, guarded by logMutex, identifies the line now stored. If another thread stores a line in between, the numbers differ and the next piece starts afresh, which is what every piece does today. Appending in that situation would mix two unrelated messages. lineNumber starts at 1, so the empty openLine with number 0 never matches.

Taking a message has to end the line as well. FfmpegError clears lastMessage so that a later error never picks up an older line, and TakeDemuxerError empties demuxerMessage. If a line without its line break stayed open after TakeDemuxerError, the next piece would bring the old beginning back into demuxerMessage. Both functions therefore advance lineNumber, which ends an open line on any thread without touching that thread's openLine. The reader calls TakeDemuxerError and discards the result in one place, so old text must not return after that.

A less severe line on the same thread also ends an open one, because an error that forgot its line break should not absorb a later error after unrelated output. This needs no lock, since openLine belongs to the thread. One consequence remains: if the same object logs "A failed" without a line break and directly afterwards "B failed", the stored text is "A failedB failed". The two calls cannot be told apart from a line in pieces, and the joined text still contains both messages, so I accept that.

The third loss is the search for "] ". It uses rfind, so it finds brackets anywhere in the message. "No option [0] in list" becomes "in list" today. Since OnLog passes prefix as 0, FFmpeg probably writes no prefix of its own here, and the cut mostly hits message text. I keep the removal for a text that really begins with "[name @ address] ", and only at the start of a line. The example then stays whole, while "[name @ address] text" still becomes "text".

Tests can install the callback through CatchMediaLog and call av_log directly. They should pin down a line longer than 511 characters whose end survives, a line in three pieces, a bracket in the middle, and a message without a line break that FfmpegError still reports. Another case should log an unfinished piece, call FfmpegError, log a second piece from the same object and expect the second piece alone. The same sequence with TakeDemuxerError needs an object whose class has the demuxer category, and it should also show that demuxerMessage receives the joined line.

@@ -1,10 +1,10 @@
 /*
  * Catches FFmpeg's log so that error texts can carry the line FFmpeg logged with them, and makes
  * frames that own their buffers. Once CatchMediaLog has installed OnLog, each error-level line
- * goes to lastMessage, and also to demuxerMessage when a demuxer logged it. FfmpegError appends
- * lastMessage to a few general codes' texts and then clears it. TakeDemuxerError hands over
- * demuxerMessage and clears it. logMutex guards both strings, since FFmpeg may log from its own
- * threads.
+ * goes to lastMessage, and also to demuxerMessage when a demuxer logged it. A line that FFmpeg logs
+ * in pieces grows there with each piece. FfmpegError appends lastMessage to a few general codes'
+ * texts and then clears it. TakeDemuxerError hands over demuxerMessage and clears it. logMutex
+ * guards both strings and lineNumber, since FFmpeg may log from its own threads.
  */
 #include "media/ffmpeg/ffmpegPtr.h"
 
@@ -22,6 +22,33 @@
 std::string lastMessage;
 std::string demuxerMessage;
 bool printAll = false;
+// Identifies the line in lastMessage. Taking a message advances it, too, so no piece continues it.
+size_t lineNumber = 1;
+
+// The line that this thread has logged without its line break so far; number 0 means none.
+struct OpenLine {
+  size_t number = 0;
+  const void* object = nullptr;
+};
+thread_local OpenLine openLine;
+
+// The text of one call in full, however long it is.
+std::string FormatLine(void* object, int level, const char* format, va_list arguments) {
+  // A long text is formatted twice, so the first reading gets a copy of the list.
+  va_list copy;
+  va_copy(copy, arguments);
+  char line[512];
+  int prefix = 0;
+  const int length = av_log_format_line2(object, level, format, copy, line, sizeof line, &prefix);
+  va_end(copy);
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) < sizeof line) return line;
+  std::string text(length, '\0');
+  // The first call may have set prefix, and the measured length has no room for one.
+  prefix = 0;
+  av_log_format_line2(object, level, format, arguments, text.data(), length + 1, &prefix);
+  return text;
+}
 
 void OnLog(void* object, int level, const char* format, va_list arguments) {
   if (printAll) {
@@ -33,22 +60,33 @@
     va_end(copy);
   }
   // Lower numbers are more severe, so only errors and worse are kept.
-  if (level > AV_LOG_ERROR) return;
-  char line[512];
-  int prefix = 0;
-  av_log_format_line2(object, level, format, arguments, line, sizeof line, &prefix);
-  std::string text = line;
+  if (level > AV_LOG_ERROR) {
+    openLine = {};
+    return;
+  }
+  std::string text = FormatLine(object, level, format, arguments);
+  const bool complete = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const std::scoped_lock lock(logMutex);
+  const bool continues = openLine.number == lineNumber && openLine.object == object;
+  if (complete) openLine = {};
   if (text.empty()) return;
-  // Drops the "[name @ address] " prefix, so "[name @ address] text" becomes "text".
-  if (const size_t end = text.rfind("] "); end != std::string::npos) text.erase(0, end + 2);
-  lastMessage = text;
+  if (continues) {
+    lastMessage += text;
+  } else {
+    // Drops a leading "[name @ address] " only, since later brackets belong to the message.
+    const size_t end = text.find("] ");
+    if (text.front() == '[' && end != std::string::npos && text.find(" @ ") < end) text.erase(0, end + 2);
+    lastMessage = text;
+    ++lineNumber;
+  }
+  // Some messages never get their line break, so the text is stored already and may still grow.
+  if (!complete) openLine = {lineNumber, object};
   // Each object FFmpeg logs for begins with a pointer to its AVClass; the class tells whether a
   // demuxer logged the line.
   const AVClass* kind = object ? *static_cast<const AVClass* const*>(object) : nullptr;
   const auto category = !kind ? AV_CLASS_CATEGORY_NA : kind->get_category ? kind->get_category(object) : kind->category;
-  if (category == AV_CLASS_CATEGORY_DEMUXER) demuxerMessage = text;
+  if (category == AV_CLASS_CATEGORY_DEMUXER) demuxerMessage = lastMessage;
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
     result += " (" + lastMessage + ")";
   // Cleared in every case, so a later error never picks up an older line.
   lastMessage.clear();
+  ++lineNumber;
   return result;
 }
 
 std::string TakeDemuxerError() {
   const std::scoped_lock lock(logMutex);
+  // Ends an unfinished line, so its next piece doesn't bring the text back that is taken here.
+  ++lineNumber;
   return std::exchange(demuxerMessage, {});
 }
 
